The message boxes take their caption from the kind of message: "Warning", "Error", "Information" or "Confirm". These words always appear in English, even when the program has a Qt translator installed, so a translated program shows an English title above translated text.

Let the captions of the kinds follow the installed translators, and let Qt's extraction tool find the words with a hint about where they are used. Without a translation the English words must appear as today. Kinds without a caption must stay empty, and a caption that the caller supplies must be shown unchanged.

The captions live in kKinds, where each KindEntry pairs an icon flag with a plain const char*. MessageKindCaption turns that pointer into a QString with QString::fromLatin1, and nothing else happens to it. The Qt translation system is never asked, so installing a QTranslator has no effect on the title. The words are also bare literals without any translation marker, so lupdate would not collect them and a translator would never see them. Both halves are missing: the words have to be marked, and they have to be looked up.

The message text is a different matter. Callers pass it in as a finished QString. ShowErrorBox, for example, often gets the what() text of an exception. Whether that text is translated is the caller's decision, made before the box code runs. The caption of the kind is the one piece of wording that this code supplies itself, so it is the piece to translate here.

I want the lookup inside MessageKindCaption rather than in MessageBoxByKind. MessageBoxByKind already uses MessageKindCaption when its caption is std::nullopt, so one lookup serves the box and anyone who asks for the caption directly. It also keeps the other branch of that conditional out of the translators' reach: a caption that the caller supplies goes to the prompts as it is. If I translated the result of the conditional instead, a caller's own "Error" could be replaced by text meant for the kind's caption, and a caption that is already translated would be looked up again.

Translating the table once, when it is built, would be wrong. kKinds is constexpr, and a static table of QString values could be filled before any translator is installed and would then keep the English words. The table should therefore hold only the source text and the lookup should happen on each call. A box that opens after the program switches its language then gets the new caption, and the cost of one lookup is irrelevant next to showing a modal dialog.

For the marking, QT_TRANSLATE_NOOP3 fits better than the variant without a comment. A single word such as "Confirm" or "Warning" is ambiguous for a translator: it may be a verb on a button or a noun in a title. The macro expands to a braced pair of source text and comment, so a small struct with those two members can take it directly inside the table and kKinds stays constexpr. The comment is also passed to the lookup as the disambiguation, so the key used at run time matches the one that lupdate collects. The context has to be a literal in every marked entry, because lupdate reads the source without evaluating constants. The call to QCoreApplication::translate can use a named constant, but that constant must hold the same text, and this deserves a comment since the compiler cannot check it.

The last table entry needs care. It has no icon and an empty caption, and it also serves unknown kinds, as the existing comment says for kind 7. There is nothing to translate there, and a custom QTranslator could answer an empty source text with something unexpected. I return the empty string before any lookup, so mkPlain boxes keep their empty caption. The Qt prompts title such a box with the program's title, and that behaviour depends on the caption being empty.

Take kind mkError, which is 1, with a translator installed that maps "Error" to "Fehler" under the new context and comment. Today MessageKindCaption(1) gives "Error" regardless of the translator; afterwards it gives "Fehler". With no translator, QCoreApplication::translate returns the source text, so the result is still "Error". Kind 7 gives an empty string before and after, with or without a translator. A call with the caption "Own" and kind mkError passes "Own" to the prompts in both versions.

Existing callers keep compiling, since no signature changes. The visible difference is limited to programs whose translators know these captions under this context. Qt's own translation files use other contexts, so loading them should not alter the captions by accident. The icon values stay in the same table positions, so the flags computed from EntryOf(kind).Icon are unaffected. Converting the source text as UTF-8 instead of Latin-1 makes no difference, because all the words are ASCII.

A test should install a small QTranslator subclass that answers for one caption, check that MessageKindCaption returns the translated word, and check that the English word returns once the translator is removed. It should also verify that mkPlain and an unknown kind stay empty even if the translator answers every key, and that a box with its own caption records that caption unchanged. The translator in the test should compare the context and the comment as well as the source text, because a mismatch between the marked entries and the lookup would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Turns a message kind into a caption and an icon, and a set of requested buttons into one Windows
  * button set. The box is then shown through the program's prompts, with the active window as its
  * parent. MessageBoxX and MessageBoxY hold the requested position only while a box is being shown.
+ * The captions of the kinds are looked up in the installed Qt translators each time they are asked
+ * for; without a translation they are the English words of the table below.
  * The caption-font helpers read the system's non-client metrics.
  */
 #include "skinlib/manager/LibraryMessageBox.h"
@@ -10,6 +12,8 @@
 #include "platform/UserPrompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QtGlobal>
 
 using namespace platform;
 
@@ -18,15 +22,30 @@
 
 namespace {
 
+// A caption as QT_TRANSLATE_NOOP3 leaves it. Both parts belong to the key of its translation.
+struct CaptionText {
+  const char* Source;   // the English caption
+  const char* Comment;  // tells the translator where the word is used
+};
 struct KindEntry {
   unsigned Icon;
-  const char* Caption;
+  CaptionText Caption;
 };
-constexpr KindEntry kKinds[] = {{MB_ICONWARNING, "Warning"},
-                                {MB_ICONERROR, "Error"},
-                                {MB_ICONINFORMATION, "Information"},
-                                {MB_ICONQUESTION, "Confirm"},
-                                {0, ""}};
+
+// The translation context of the captions. lupdate reads the context from the literal in each
+// entry below, so those literals must stay equal to this constant.
+constexpr char kCaptionContext[] = "LibraryMessageBox";
+
+constexpr KindEntry kKinds[] = {
+    {MB_ICONWARNING,
+     QT_TRANSLATE_NOOP3("LibraryMessageBox", "Warning", "Title of a box that shows a warning")},
+    {MB_ICONERROR,
+     QT_TRANSLATE_NOOP3("LibraryMessageBox", "Error", "Title of a box that shows an error")},
+    {MB_ICONINFORMATION,
+     QT_TRANSLATE_NOOP3("LibraryMessageBox", "Information", "Title of a box that shows a notice")},
+    {MB_ICONQUESTION,
+     QT_TRANSLATE_NOOP3("LibraryMessageBox", "Confirm", "Title of a box that asks a question")},
+    {0, {"", ""}}};
 
 // Kinds outside 0..4 fall back to the last entry, which has no icon and an empty caption. For
 // example, kind 7 gives kKinds[4].
@@ -34,7 +53,14 @@
 
 }  // namespace
 
-QString MessageKindCaption(int kind) { return QString::fromLatin1(EntryOf(kind).Caption); }
+// The lookup runs on every call, so a caption follows a change of language at run time.
+QString MessageKindCaption(int kind) {
+  const CaptionText& caption = EntryOf(kind).Caption;
+  // The empty caption is not looked up: no translator may give a title to a kind without one.
+  if (!*caption.Source) return QString::fromLatin1(caption.Source);
+  // Gives the English source text when no translator knows the caption.
+  return QCoreApplication::translate(kCaptionContext, caption.Source, caption.Comment);
+}
 
 // The tests run in a fixed order, so only one button set is chosen. mbOK|mbYes gives MB_OK,
 // because OK is tested first. mbYes|mbNo|mbCancel gives MB_YESNOCANCEL. mbAll, mbYesToAll and
@@ -61,6 +87,7 @@
     Position(int x, int y) { MessageBoxX = x, MessageBoxY = y; }
     ~Position() { MessageBoxX = MessageBoxY = -1; }
   } position(x, y);
+  // The caller's own caption is shown as given; only the caption of the kind is translated.
   return Prompts().MessageBox(QApplication::activeWindow(), text,
                               caption ? *caption : MessageKindCaption(kind),
                               MessageBoxFlags(kind, buttons));
